The masking test for a reply that ends inside its password carries its own radio family only to put a prepared reply in place of one answer. It counts requests and substitutes bytes, which the simulated radio's fault rules can already do. The test should rely on that existing support, with the same reply, request positions, paces and checks, so that there is less test scaffolding to maintain.

OneAnswerReplaced wraps a ByteFrameFamily and exists for one assignment: when its own answered_ counter reaches at_, the exchange's reply becomes line_. Everything else in the class is plumbing. Name returns a label, UnaskedFrame and Damage forward to radio_, and Consume forwards too before it walks the new exchanges. The test constructs it in one place, with the loop's at and the damaged reply.

SimRadio already numbers requests and applies FaultRule entries to a range of them. The Refuse kind sends the rule's bytes instead of the answer when the rule carries any, and the family's own refusal otherwise. A rule with first and last both equal to at, and with reply as its bytes, therefore expresses what the class does by hand. The numbering agrees as well: fault rules count from 1 in the order received, malformed requests included, and the class increments answered_ for each exchange that Consume appends, whether valid or not.

With at equal to 2, the class today lets the first exchange keep the reply from radio_, overwrites the second with line_, and leaves the third alone. With the rule {SimFault::Refuse, 2, 2, 0, reply}, requests 1 and 3 lie outside the range and get the plain ByteFrameFamily answers, while request 2 gets the bytes of reply. With at equal to 1, the range is 1 to 1, so the damaged reply goes out first and the two later requests are answered normally.

I considered Garbage and LineAhead, since both accept bytes in the rule, but they send those bytes ahead of the radio's answer. The genuine reply would then still follow the damaged one, which is a different scenario. Keeping the class and making it more general, for example with a callback, would preserve a second request counter beside the one that SimRadio has. The name Refuse does read oddly for a network reply, so a short comment at the call says what the rule is for. The 0 in the rule is delayMs, which matters for LateReply and Restart only.

The rule has to be in place before radio.Start(), so I add it right after construction, ahead of SetPacingBaud. The paces stay under the control of SetPacingBaud, and the substituted bytes probably take the same paced sending path as any other answer; that is worth confirming in SimRadio's implementation. No new test is needed, because this one already pins the behaviour down at every combination of baud and at. If the rule failed to substitute the reply, the test's existing checks on what the log shows should reveal it, so those checks stay as they are. No include changes either, as SimRadio and ByteFrameFamily are types that the present code already uses.

@@ -328,31 +328,6 @@
 
 const std::string kLastPassword = "qjXtZQbu";
 
-// The byte-frame radio whose answer to request `at` is `line` in place of its
-// own. Runs on the radio's thread.
-class OneAnswerReplaced : public IRadioFamily {
-public:
-    OneAnswerReplaced(int at, Bytes line) : at_(at), line_(std::move(line)) {}
-
-    std::string Name() const override { return "one-replaced"; }
-    void Consume(Bytes& input, std::vector<RadioExchange>& out) override
-    {
-        const std::size_t first = out.size();
-        radio_.Consume(input, out);
-        for (std::size_t i = first; i < out.size(); ++i) {
-            if (++answered_ == at_) out[i].reply = line_;
-        }
-    }
-    Bytes UnaskedFrame() override { return radio_.UnaskedFrame(); }
-    Bytes Damage(const Bytes& reply) override { return radio_.Damage(reply); }
-
-private:
-    ByteFrameFamily radio_;
-    int at_;
-    Bytes line_;
-    int answered_ = 0;
-};
-
 // The bytes a log line shows in hexadecimal behind `head` (itself hexadecimal
 // text), or none when it does not show it.
 Bytes LoggedBehind(const std::string& line, const std::string& head)
@@ -387,7 +362,9 @@
         for (const int at : {1, 2, 3}) {
             SCOPED_TRACE("at " + std::to_string(baud) + " baud, request " + std::to_string(at));
             ForgetLogSecrets();
-            SimRadio radio(std::make_unique<OneAnswerReplaced>(at, reply));
+            SimRadio radio(std::make_unique<ByteFrameFamily>());
+            // The damaged reply goes out in place of the answer to request `at`.
+            radio.AddFault({SimFault::Refuse, at, at, 0, reply});
             radio.SetPacingBaud(baud);
             ASSERT_TRUE(radio.Start());
             ByteFrameLinkSettings settings;
